The converter band test compares the destination with the whole-frame result only after all bands of a frame are in. A band that also writes rows belonging to another band goes unnoticed, because both calls store the same bytes there. On the pool, that would be two threads writing the same memory.

The tests should show that each band, converted alone, changes its own destination rows and leaves the rest of the buffer as it was, for the converters of the table. Fixed examples should state which rows a band lands in, in both row orders, including empty bands.

The loop in the converter test calls ConvertBand once per index, all into the one buffer `serial`, and only then compares `serial` with `whole`. The pooled half works the same way: ConvertInBands fills `pooled`, and one comparison follows. Both checks describe the sum of the bands. Neither says anything about what a single band wrote.

That leaves a specific kind of fault invisible. Take a forward converter on a 2-row frame cut into 2 bands, so that each band has one row. Suppose ConvertBand passed one row too many for band 0. Band 0 would then write rows 0 and 1, band 1 would write row 1 again with the same bytes, and `serial` would still equal `whole`. An overrun by the last band could reach the guard bytes and fail the comparison, but an overrun into a neighbouring band cannot, because the neighbour's correct bytes are exactly what the overrun produces. On the pool it matters more, since two threads would then store into the same row at the same time, and equal values do not make that safe.

The remedy is to give each band a destination nobody else writes to. Inside the existing loop I keep the call into `serial`, then convert the same band into a new GuardedFrame called `alone`. GuardedFrame prefills its bytes from the buffer position, so two frames of the same stride and height start out identical. The expected buffer is therefore a new frame with just the band's rows copied from `whole`. In the 2-row example, row 1 of `alone` should still hold the prefill after band 0, and the faulty call would leave converted pixels there, so the comparison fails and names the band.

I considered running the bands in reverse order into `serial` instead. That does not help, because the overlapping rows get the same bytes in either order. Counting which rows changed is weaker too, since a converted byte may happen to equal its prefill. Comparing the full buffer against an exact expectation covers guards, padding and foreign rows in one statement, and it also holds for the frame copies, which carry padding along with the pixels: whole rows of `whole` are taken over, stride included.

The expected position depends on the row order. A forward band with first source row `first` lands at destination row `first`. With a flipping converter, source row r goes to height - 1 - r, so the band occupies `count` rows starting at height - first - count. The loop computes this from `job.bFlip`. A formula in a test can share a mistake with the code it checks, so I also want a few cases with the destination row written out by hand.

Those go into a separate test over a 7-row frame with a stride of 20 bytes, using CopyFrame and CopyFrameFlip because nothing about colour matters there. For the flipped band {2, 2} the source rows 2 and 3 go to destination rows 4 and 3, so the table says 3 as the first row, and bytes 60 to 99 of the frame are the ones allowed to change. The forward band {2, 2} starts at row 2. The flipped band {4, 3} ends the source and starts the destination at row 0.

Empty bands deserve their own rows in that table. The header promises that an empty band touches nothing, and a split into more bands than rows produces them. With `count` 0 the helper copies no row, so the expected buffer is simply the prefilled one. I include an empty band in the middle of the frame in both orders, and one at {7, 0}, just past the last source row. The helper's iterator stays valid even for a first row equal to the height, because the guard bytes follow the frame.

The additional work is one more band conversion and one more buffer comparison per band, which should be small at the frame sizes a unit test uses. The existing comparisons of `serial` and `pooled` with `whole` stay, since they still prove that the bands together leave no row out. The comment at the top of the file describes what is covered, so it has to mention the new property as well.

@@ -1,6 +1,7 @@
 // Frames in bands: the row arithmetic of the splitter, the worker pool that runs the bands, and every
 // converter of the table giving the same bytes in bands (one after the other, and on the pool) as in
 // one call, at odd widths, heights below the band count, one row, padded strides and both orders.
+// Each band alone writes its own destination rows and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,15 @@
 }
 
 // ---- converters in bands ----
+
+// An untouched frame of the same size, but for rows [first, first + count), which come from `whole`.
+GuardedFrame WithRowsOf(const GuardedFrame& whole, uint32_t first, uint32_t count) {
+    const size_t stride = size_t(whole.Stride());
+    GuardedFrame frame(uint32_t(stride), whole.Height());
+    const auto from = whole.Bytes().begin() + ptrdiff_t(whole.Offset() + first * stride);
+    std::copy(from, from + ptrdiff_t(count * stride), frame.Data() + first * stride);
+    return frame;
+}
 
 struct BandFrame { uint32_t width, height, srcPad, dstPad; };
 const BandFrame kBandFrames[] = {
@@ -179,7 +189,17 @@
                 GuardedFrame serial(dstStride, f.height), pooled(dstStride, f.height);
                 FrameJob j = job;
                 j.pDst = serial.Data();
-                for (uint32_t i = 0; i < bands; ++i) ConvertBand(j, FrameBand(f.height, bands, i));
+                for (uint32_t i = 0; i < bands; ++i) {
+                    const RowBand b = FrameBand(f.height, bands, i);
+                    ConvertBand(j, b);
+                    // Alone in a fresh frame: no other band hides what this one writes outside its rows.
+                    GuardedFrame alone(dstStride, f.height);
+                    FrameJob one = job;
+                    one.pDst = alone.Data();
+                    ConvertBand(one, b);
+                    const uint32_t firstDst = job.bFlip ? f.height - b.first - b.count : b.first;
+                    ASSERT_EQ(alone.Bytes(), WithRowsOf(whole, firstDst, b.count).Bytes()) << "band " << i;
+                }
                 ASSERT_EQ(serial.Bytes(), whole.Bytes());
                 j.pDst = pooled.Data();
                 ConvertInBands(&pool, j, bands);
@@ -189,4 +209,26 @@
     }
 }
 
+TEST(FrameBands, ABandLandsInItsOwnDestinationRows) {
+    static const struct { bool flip; RowBand band; uint32_t firstDst; } kCases[] = {
+        {false, {0, 2}, 0}, {false, {2, 2}, 2}, {false, {4, 3}, 4},
+        {true, {0, 2}, 5}, {true, {2, 2}, 3}, {true, {4, 3}, 0},
+        // Empty bands write nothing, wherever they lie.
+        {false, {3, 0}, 3}, {true, {3, 0}, 4}, {true, {7, 0}, 0},
+    };
+    SelectRowCopy();
+    const uint32_t width = 5, height = 7, stride = 20;
+    SourceFrame src(stride, stride, height, 1);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << (c.flip ? "flipped" : "same order") << ", " << c.band.count
+                                          << " rows from " << c.band.first);
+        const ConvertFn pfn = c.flip ? CopyFrameFlip : CopyFrame;
+        GuardedFrame whole(stride, height), alone(stride, height);
+        pfn(src.Data(), width, height, src.Stride(), whole.Data(), whole.Stride());
+        const FrameJob job = {pfn, c.flip, src.Data(), width, height, src.Stride(), alone.Data(), alone.Stride()};
+        ConvertBand(job, c.band);
+        EXPECT_EQ(alone.Bytes(), WithRowsOf(whole, c.firstDst, c.band.count).Bytes());
+    }
+}
+
 }  // namespace
